During an exam taken against the clock, the clock label looks the same with two hours left as with twenty seconds left, so the end of the time can take the student by surprise. The label should stand out once no more than ten minutes are left, and more strongly once no more than one minute is left. The main window should also ask for attention as each of these begins, in case another window is in front. An exam resumed that late should show the warning at once. Tests without a time limit, and a stopped clock, keep the ordinary look.

Today `showClock` does one thing: it puts `clockCaption(state)` into `ClockLabel`. Nothing there depends on how close the limit is, so the only sign of urgency is whatever the digits say. A student busy with a question is unlikely to read those digits at the right moment, and the exam then ends with questions that could still have been answered.

Everything needed to know the remaining time arrives in `startClock`. It receives `limitMs`, which is empty for a test without a limit, and `usedMs`, which is the time already spent. At that moment the time left is `limitMs` minus `usedMs`. What is missing is a way for later refreshes to know where that span ends, and a rule that turns the time left into a look for the label.

I could add a separate single-shot timer for each warning. Each would have to be started with its own delay, skipped when a resumed exam is already past its threshold, and cancelled when the clock stops. `ClockTimer` already refreshes the display every second, so deciding the look inside `showClock` covers the normal and the resumed case with the same code. The price is that a warning may appear up to about one refresh late, which does not matter for thresholds of ten minutes and one minute.

To make the time left available, `startClock` works out the moment at which the limit ends, on the millisecond scale of `QDeadlineTimer`, and keeps it as a dynamic property of `ClockTimer`. The value belongs to the running clock, so the timer object is a natural place for it, and the window's class needs no further member. When `limitMs` is empty the property is set to an invalid `QVariant`, which removes it, so training and untimed exams can never inherit the end of an earlier exam.

I avoid building a `QDeadlineTimer` directly from the time left. Its constructor treats a negative duration as "never expires", so an exam resumed with its limit already overrun would look as if it had endless time. Adding `*limitMs - usedMs` to the current reading gives an end in the past instead, and the time left comes out negative, which still selects the most urgent warning. The steady clock behind `QDeadlineTimer` also means that a change of the system time does not move the warnings.

The rule itself is a small table, `TimeWarnings`, with the most urgent entry first: 60,000 ms with white text on dark red, then 600,000 ms with black text on yellow. `dueWarning` returns the first entry whose `leftMs` is not exceeded. The order matters, because with 30 seconds left both entries match and the red one has to win. Both comparisons are inclusive, so exactly ten minutes left already counts as the first warning.

Take an exam with `limitMs` of 10,800,000, started with `usedMs` of 0. At the present the label gets only a new caption through all three hours. With the change it stays plain until 10,200 seconds have passed, turns yellow at about that refresh, and turns red at about 10,740 seconds. If the same exam is resumed with `usedMs` of 10,500,000, there are 300,000 ms left, and the call of `showClock` at the end of `startClock` makes the label yellow immediately instead of leaving it plain.

For the look I set the palette colours of the label's own foreground and background roles and switch on `autoFillBackground`. Bold or larger text would be the obvious alternative, but it changes the width of the caption and could clip it or shift its neighbours. Setting the text and the background together keeps the contrast under a dark theme as well, where coloured text alone might be hard to read. I do not use a style sheet, because clearing it afterwards would also clear any that the label already has.

`markClock` remembers on the label which warning is shown and returns early when nothing has changed. This avoids a new palette every second, and it also tells `showClock` when a warning has just begun. Only then does it call `QApplication::alert(this)`, so the window asks for attention once per threshold and not on each refresh. A message box would be harder to miss, but it would interrupt the student and consume the very time it warns about. The alert has no effect while the main window is active, which is right, since the coloured label is then in view.

`stopClock` has to remove the stored end before its own call of `showClock`. `dueWarning` then finds no limit and `markClock` restores the inherited palette, so the final time is shown in the ordinary look whether the student finished early or the time ran out. Without this step a red label would remain after the test. Assigning a default `QPalette` also drops any palette that the form itself might give `ClockLabel`. It probably gives none, but that still has to be checked in the form.

The warnings and the actual end of the exam are measured separately: the end depends on `state.Clock`, while the warnings depend on the stored moment. Both begin in `startClock`, one statement apart, so they should agree to within milliseconds. The finish still belongs to `state.Clock`; the stored moment affects only colours and the alert, so even a small disagreement could not end an exam early or late. The caption text and the start and stop of `state.Clock` stay as they are.

A test should start the clock with chosen values of `limitMs` and `usedMs` and look at the label straight away. With 600,001 ms or more left by a comfortable margin it is plain, with 300,000 ms left it is yellow, and with 30,000 ms left it is red. A limit already overrun also gives red at the start. An empty limit gives a plain label even after an earlier timed exam, and stopping the clock from the red state restores the plain look.

@@ -1,5 +1,5 @@
-// The main window's clock: the time a test has taken, the time limit of an exam taken against the clock, and
-// the finish when that time is up.
+// The main window's clock: the time a test has taken, the time limit of an exam taken against the clock, the
+// warnings when little of that time is left, and the finish when it is up.
 
 #include "ErrorGuard.h"
 #include "MainVeskUnit.h"
@@ -7,10 +7,14 @@
 #include "ui_MainVeskUnit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QPalette>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 
 namespace vesk3 {
 
@@ -18,10 +22,59 @@
 
 constexpr auto TimedExamKey = "TimedExam";
 
+// When the time limit ends, in the milliseconds of QDeadlineTimer: kept on ClockTimer while a timed test runs.
+constexpr auto LimitEndProperty = "LimitEnd";
+// The leftMs of the warning that the clock's label shows, kept on the label; 0 while it shows none.
+constexpr auto ShownWarningProperty = "ShownWarning";
+
+// How the clock looks once no more than leftMs of the time limit is left.
+struct TimeWarning
+{
+    qint64 leftMs;
+    Qt::GlobalColor text;
+    Qt::GlobalColor background;
+};
+
+// The most urgent first.
+constexpr std::array TimeWarnings = {TimeWarning{60'000, Qt::white, Qt::darkRed},
+                                     TimeWarning{600'000, Qt::black, Qt::yellow}};
+
 // What the program remembers between runs.
 QSettings programSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"vesk3"_qs, u"vesk3"_qs);
+}
+
+// The warning due now for a limit that ends at `limitEnd`; null while enough time is left, and without a limit.
+const TimeWarning *dueWarning(const QVariant &limitEnd)
+{
+    if (!limitEnd.isValid())
+        return nullptr;
+    const qint64 leftMs = limitEnd.toLongLong() - QDeadlineTimer::current().deadline();
+    for (const TimeWarning &warning : TimeWarnings) {
+        if (leftMs <= warning.leftMs)
+            return &warning;
+    }
+    return nullptr;
+}
+
+// Gives the clock's label the look of a warning, or its ordinary look for null; true when a warning has just
+// begun.
+bool markClock(QWidget &label, const TimeWarning *warning)
+{
+    const qint64 wanted = warning ? warning->leftMs : 0;
+    if (label.property(ShownWarningProperty).toLongLong() == wanted)
+        return false;
+    label.setProperty(ShownWarningProperty, wanted);
+    // A palette without colours of its own leaves the label those of its window.
+    QPalette palette;
+    if (warning) {
+        palette.setColor(label.foregroundRole(), warning->text);
+        palette.setColor(label.backgroundRole(), warning->background);
+    }
+    label.setPalette(palette);
+    label.setAutoFillBackground(warning != nullptr);
+    return warning != nullptr;
 }
 
 // Closes the modal windows, the newest first, each as Cancel would; true when there was any. An open menu
@@ -69,6 +122,9 @@
     state.TimeLimitMs = limitMs;
     StartLoopLevel = QThread::currentThread()->loopLevel();
     state.Clock.start(usedMs);
+    // Added up here: a QDeadlineTimer made from a negative rest would never expire.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    ClockTimer->setProperty(LimitEndProperty, limitMs ? QVariant(now + *limitMs - usedMs) : QVariant());
     ClockTimer->start();
     showClock();
 }
@@ -76,6 +132,8 @@
 void TMainVeskForm::stopClock()
 {
     ClockTimer->stop();
+    // A stopped clock warns of nothing.
+    ClockTimer->setProperty(LimitEndProperty, QVariant());
     state.TimeLimitMs ? state.Clock.stop(*state.TimeLimitMs) : state.Clock.stop();
     showClock();
 }
@@ -93,6 +151,9 @@
 void TMainVeskForm::showClock()
 {
     ui->ClockLabel->setText(clockCaption(state));
+    // Another window may be in front of the clock when a warning begins.
+    if (markClock(*ui->ClockLabel, dueWarning(ClockTimer->property(LimitEndProperty))))
+        QApplication::alert(this);
 }
 
 // The time is up: whatever window of the test is open is closed as Cancel would close it, and once their
